Close on the test peer is meant to send what is queued and then give the client an orderly close. Today it tries to send once, and whatever the socket does not take at that moment is thrown away, so a client that reads slowly sees the close after a truncated stream. The rest should still go out on later polls, with the socket closed afterwards. The connection should count as closed at once, and Close must not wait. The trace should say how the remainder ended. A connection found closed while Close reads should be reported closed once.

Close takes in unread input with Read, calls Flush once and then calls Drop. Flush stops as soon as PlatformSocketSend gives a negative count, and that includes the ordinary case of a full send buffer. Drop then closes the socket and clears the outbox, so the bytes Flush could not place are gone.

Take 100 queued bytes of which the system accepts 60 before it reports that it would have to wait. Under the present lines the other 40 are cleared in Drop, the socket is closed, and the trace says "connection 0 closed by the peer" as if all had gone well. The client receives 60 bytes and then an orderly end of stream, possibly in the middle of a datagram. A test that hits this looks as though the client had mishandled its input, when the peer has in fact cut its own output short.

The simplest remedy would be to repeat the flush inside Close until the outbox is empty. That cannot work here, because the peer does its work on the caller's thread and the client under test probably runs on the same one. If Close waits for the client to read, the client never gets its turn. The remainder therefore has to go out from Poll, which the test calls between the client's steps anyway.

The connection must nevertheless count as closed as soon as Close returns. Tests check that IsOpen is false after a close, and a rule that closes a connection should not be able to send on it afterwards. IsOpen goes by a handle that is not negative, so I want a state that is negative, still remembers the socket, and differs from the -1 of a connection without one.

A separate flag in Connection would be the obvious way to hold that state, but Connection is declared in the header and I want to keep this change within the implementation. I store the handle as -2 minus the socket instead. Socket 0 becomes -2 and socket 5 becomes -7, and the same subtraction gives the socket back. IsLingering and SocketOf keep this arithmetic in one place, with a comment that gives both examples.

In the same example on socket 5, Close now leaves the 40 bytes in the outbox, sets the handle to -7 and traces "connection 0 closed by the peer, 40 bytes still to send". If the next Poll can place all 40, Drop closes socket 5, sets the handle to -1 and traces "connection 0 sent its last bytes". If only some of them fit, the connection stays as it is and the poll after that tries again. When the first flush empties the outbox, Close goes straight to Drop with today's text, so the common case keeps its timing and its trace line.

Input needs care while the rest is going out. The comment in Close says that unread input would make the system reset the connection instead of closing it in order, and a reset could cost the client the very bytes I am trying to deliver. Each poll therefore first reads and forgets whatever the client has sent since. Forgetting it fits Close, which already clears the inbox through Drop without cutting what an open client sent last.

That read also shows when there is no point in going on. A result of 0 means the client has closed, and a negative result without wouldBlock means the connection has failed. In both cases DiscardInput returns false, Flush is skipped, and the trace says "connection 0 lost its last 40 bytes". Flush itself does not tell a failed send from a full socket, so a send that fails inside Close also leaves the connection lingering. The next poll should then find the failure when it reads. That window is small, because Close reads just before it flushes.

Close also has to look the connection up again after Read. Read can find that the client has closed and drop the connection, or it can lead to a rule that closes it. Today Close carries on regardless and calls Drop a second time, which adds a second closing line to the trace. With the new state it would be worse than a duplicate line: a nested Close may have left a lingering handle, and converting that handle again would make it look open. Returning when Find gives null prevents both, and the visible effect is that such a connection is reported closed once.

The remaining places that use the raw handle have to go through SocketOf. Flush needs it to send on a lingering connection, Drop needs it to close the right descriptor, and the destructor needs it because a test may end while bytes are still waiting. In the destructor the socket is simply closed and those bytes are lost, which is acceptable since no further poll can come. For an open connection, and for the plain -1, SocketOf returns its argument unchanged.

The cost is that a client which stays connected and never reads keeps its socket open until the peer is destroyed, and that a test which stops polling after Close does not see the close while bytes remain. I accept both, because a time limit would bring back the truncated stream for a client that is merely slow. A lingering connection skips the rest of the poll round, so it gets no keep-alive behind its last bytes.

A test should queue more than the socket buffers hold, call Close, and check that IsOpen is false at once. It should then alternate polls with client reads and compare the whole byte count before it expects the end of the stream. A second case should have the client close while bytes are waiting and look for the line about lost bytes. A third should have the client close before Close is called and find a single closing line in the trace.

@@ -2,8 +2,9 @@
  * Does the peer's work on the caller's thread, most of it inside Poll. Bytes go from the socket
  * into a connection's inbox; Cut takes datagrams out of it, records the commands and runs their
  * rules, and what the rules send goes through the outbox back to the socket. Connections are known
- * by their index in one vector. A closed one keeps its slot with handle -1, so its number is not
- * reused and Find gives null for it. Listen comes first, as Poll accepts nobody without a
+ * by their index in one vector. A closed one keeps its slot with a negative handle, so its number
+ * is not reused and Find gives null for it; that handle is -1, or a lingering one while bytes
+ * queued before Close still go out. Listen comes first, as Poll accepts nobody without a
  * listener.
  */
 #include "peer/TestPeer.h"
@@ -34,6 +35,41 @@
     return text;
 }
 
+// A connection that the peer closes with bytes still unsent keeps its socket until they are out.
+// Its handle is then stored as -2 minus the socket: 0 becomes -2 and 5 becomes -7. So it is
+// negative, as for any closed connection, but never the -1 of one without a socket.
+constexpr int LingerOffset = -2;
+
+bool IsLingering(int handle)
+{
+    return handle <= LingerOffset;
+}
+
+int LingerHandle(int socket)
+{
+    return LingerOffset - socket;
+}
+
+// The socket behind a stored handle, -1 for none.
+int SocketOf(int handle)
+{
+    return IsLingering(handle) ? LingerOffset - handle : handle;
+}
+
+// Takes in what the client still sends and forgets it. False once the client has closed or the
+// connection has failed, so that sending on is of no use.
+bool DiscardInput(int socket)
+{
+    uint8_t block[4096];
+    for (;;)
+    {
+        PlatformSocketError failure;
+        const long got = PlatformSocketReceive(socket, block, sizeof(block), failure);
+        if (got <= 0)
+            return got < 0 && failure.wouldBlock;
+    }
+}
+
 } // namespace
 
 TestPeer::TestPeer() = default;
@@ -41,7 +77,7 @@
 TestPeer::~TestPeer()
 {
     for (Connection& connection : connections)
-        PlatformSocketClose(connection.handle);
+        PlatformSocketClose(SocketOf(connection.handle));
     PlatformSocketClose(listener);
 }
 
@@ -75,6 +111,20 @@
     RunDue();
     for (int i = 0; i < GetConnectionCount(); ++i)
     {
+        if (IsLingering(connections[i].handle))
+        {
+            // Closed already for the test and the rules: only its last bytes still go out. Input is
+            // taken in first for the same reason as in Close.
+            Connection& closing = connections[i];
+            const bool usable = DiscardInput(SocketOf(closing.handle));
+            if (usable)
+                Flush(closing);
+            if (closing.outbox.empty())
+                Drop(i, "sent its last bytes");
+            else if (!usable)
+                Drop(i, "lost its last " + std::to_string(closing.outbox.size()) + " bytes");
+            continue;
+        }
         // Keep-alives come after the rules, so a reply just sent already counts and holds the
         // keep-alive back. Reading, cutting or a rule may close the connection, so it is looked up
         // again before the flush.
@@ -195,8 +245,22 @@
     // Unread input would make the system reset the connection instead of
     // closing it in order, so take it in first.
     Read(index);
+    // Reading may find the connection closed by the client, or run a rule that closes it.
+    connection = Find(index);
+    if (connection == nullptr)
+        return;
     Flush(*connection);
-    Drop(index, "closed by the peer");
+    if (connection->outbox.empty())
+    {
+        Drop(index, "closed by the peer");
+        return;
+    }
+    // The socket is full. Waiting here could last for ever, as the client may read on this same
+    // thread, so the rest is left to the next polls.
+    connection->handle = LingerHandle(connection->handle);
+    connection->inbox.clear();
+    Log("connection " + std::to_string(index) + " closed by the peer, " +
+        std::to_string(connection->outbox.size()) + " bytes still to send");
 }
 
 bool TestPeer::IsOpen(int connection) const
@@ -321,7 +385,7 @@
     while (sent < connection.outbox.size())
     {
         PlatformSocketError failure;
-        long count = PlatformSocketSend(connection.handle, connection.outbox.data() + sent,
+        long count = PlatformSocketSend(SocketOf(connection.handle), connection.outbox.data() + sent,
                                         static_cast<long>(connection.outbox.size() - sent), failure);
         // A full socket and a failed one end the loop alike. With 60 of 100 bytes taken, the other
         // 40 stay in the outbox for the next flush.
@@ -337,7 +401,7 @@
     // The index is not checked here. The keep-alive count and the malformed text are left for the
     // test to read, and the -1 ends the loops in Read and Cut.
     Connection& connection = connections[index];
-    PlatformSocketClose(connection.handle);
+    PlatformSocketClose(SocketOf(connection.handle));
     connection.handle = -1;
     connection.inbox.clear();
     connection.outbox.clear();
